The feature family tests say they fix which reason wins when several fit one family, but some combinations are never tried. A family the user hid and also answered no, and an empty family answered no under the simple level, could report the wrong reason unnoticed. The same goes for a family answered no that still holds data, which should stay on show. Unhiding is only tried with a single hidden family that has no earlier answer. Please cover these combinations, including that unhiding one family leaves another hidden one alone and replaces an earlier no.

The table in WhyAFamilyIsHidden is where the precedence between reasons is pinned, and the precedence matters because the interface presumably explains a hidden family to the user with that reason. The declared contract of hiddenFamilies is that each family carries the first reason that applies, and HiddenReason lists them as agencyExcluded, youHidIt, notYours, simpleView. So the user's own hiding should beat a no answer, and a no answer should beat the simple level. I want a case for each of those two neighbouring pairs.

The existing case that ends in housing:you-hid-it answers yes for housing. A yes answer never competes for a reason, so that case proves only that hiding beats yes. If the lookup tested the no answer before the user's hidden list, the case would still pass. To make the two reasons really compete, the family has to be empty as well, because a no answer on a family with content should not hide it. Therefore I remove rentedHome, put housing in hiddenFamilies and answer no. The expected vector is housing:you-hid-it, whereas a lookup with the two checks swapped would give housing:not-yours.

The simple level case has the same weakness one step further down. It expects six families, and all of them carry simple-view, among them survivor:simple-view. Nothing there is answered no, so the order of not-yours and simple-view is open. I repeat that setup with survivor answered no and expect the same six families in the same order, with survivor:not-yours in fourth place. I keep the yes answer for vehicles and the heir, because then the known list of six still applies and the new case differs from its neighbour by one answer only.

The last case of the table erases rentedHome, answers no for housing and expects housing:not-yours. It needs a counterpart in which the home stays. The quiet plan rents, so with only the no answer set, housing holds something and the expected vector is empty. A lookup that trusted the answer alone would return housing:not-yours for this plan, yet it would satisfy the existing case just as well. Hiding a rent the projection still counts would be the worst outcome of the lot, since the user could no longer find the figure.

Unhiding has its own gap. The check next to my change confirms that an unknown id leaves the plan equal to its input, and the plan unhidden before it hides a family without an earlier answer. An unhideFamily that emptied the whole hiddenFamilies list would probably go unnoticed with one hidden family. So would one that recorded yes only where no answer existed.

I therefore give this its own test, with survivor and rental both hidden and survivor answered no. Both start as you-hid-it, and they come out as rental, then survivor, although the setting names them the other way round, because the result follows the registry. Showing rental must leave exactly survivor:you-hid-it. Showing survivor must leave exactly rental:you-hid-it, and the stored answer must now be yes. If the old no survived, survivor would come back as survivor:not-yours straight after the user asked to see it. Showing rental as well on top of that must leave nothing hidden.

I considered calling isQuietlyHideable directly for the emptiness rule. That would check one ingredient, but not which reason is finally reported, and the reason is the point of these tests. Going through the hidden helper also compares whole vectors, so an extra family that slips in fails the check too. The table cases need no new helper or field, since Case already carries the edit, the codes and the expected list. The new test is separate because it compares a plan before and after a change, which the table cannot express.

One detail of the macros needs care. A braced vector with two entries has a comma that the preprocessor would take as an argument separator in EXPECT_EQ, so that one expected value sits in its own parentheses. The single-entry vectors do not need this. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
        },
        {},
        {"housing:you-hid-it"}},
+      {"a family both hidden by the user and answered no is reported as hidden by the user",
+       [](Json& p) {
+         // Without the rented home the no answer would hide the family by itself.
+         p.erase("rentedHome");
+         p["settings"]["hiddenFamilies"] = {"housing"};
+         p["settings"]["familyIntent"] = {{"housing", "no"}};
+       },
+       {},
+       {"housing:you-hid-it"}},
       {"the simple level tidies away the empty families, not those that hold something or were answered yes",
        [](Json& p) {
          // No hidden list is set here, so emptiness alone decides. The yes answer keeps the
@@ -55,6 +64,16 @@
        },
        {},
        {"rental:simple-view", "equity-comp:simple-view", "education:simple-view", "survivor:simple-view",
+        "medical:simple-view", "insurance:simple-view"}},
+      {"a no answer is the reason given under the simple level too",
+       [](Json& p) {
+         // The same plan as above but for the answer about survivor.
+         p["settings"]["detailLevel"] = "simple";
+         p["settings"]["familyIntent"] = {{"vehicles", "yes"}, {"survivor", "no"}};
+         p["heirs"] = {{{"id", "h1"}, {"name", "Kim"}}};
+       },
+       {},
+       {"rental:simple-view", "equity-comp:simple-view", "education:simple-view", "survivor:not-yours",
         "medical:simple-view", "insurance:simple-view"}},
       {"a family answered no is not yours, unless a finding reports it missing",
        [](Json& p) {
@@ -73,6 +92,11 @@
        },
        {},
        {"housing:not-yours"}},
+      {"a family answered no stays on show while it holds something",
+       // The rented home is kept here, so the answer alone must not hide it.
+       [](Json& p) { p["settings"]["familyIntent"] = {{"housing", "no"}}; },
+       {},
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(hidden(editedPlan(c.edit), c.codes), c.expected) << c.name;
 }
@@ -106,5 +130,21 @@
   EXPECT_EQ(unhideFamily(plan, "not-a-family"), plan);
 }
 
+TEST(FeatureFamilies, UnhidingOneOfTwoFamilies) {
+  // The setting names the two against registry order; the result follows the registry.
+  const plan::Plan plan = editedPlan([](Json& p) {
+    p["settings"]["hiddenFamilies"] = {"survivor", "rental"};
+    p["settings"]["familyIntent"] = {{"survivor", "no"}};
+  });
+  EXPECT_EQ(hidden(plan), (std::vector<std::string>{"rental:you-hid-it", "survivor:you-hid-it"}));
+  EXPECT_EQ(hidden(unhideFamily(plan, "rental")), std::vector<std::string>{"survivor:you-hid-it"});
+
+  // The earlier no must give way, or the empty family would be hidden again as not yours.
+  const plan::Plan shown = unhideFamily(plan, "survivor");
+  EXPECT_EQ(*shown.settings.familyIntent.find("survivor"), plan::FamilyIntent::yes);
+  EXPECT_EQ(hidden(shown), std::vector<std::string>{"rental:you-hid-it"});
+  EXPECT_TRUE(hidden(unhideFamily(shown, "rental")).empty());
+}
+
 }  // namespace
 }  // namespace vel::health
